The paste tests for too few open pairs and for more than ten pairs write their clipboard text as raw strings, repeating the header, colon and line-feed layout for every selector and parameters block. It is hard to see which pairs such a text holds, and a slip in one separator is easily missed. State that layout once for these two tests, and keep the pasted texts and checks the same.

In TooFewOpenPairsStoreNothing the three pairs arrive as one run of characters, in which "selector-1:\na\nparameters-1:\nb\n" flows straight into the next pair. The reader has to separate headers, values and line feeds by eye before seeing that three complete pairs are pasted. MoreThanTenPairsPasteTheFirstTen builds the same layout again in a loop, where the colon and the line feeds sit among to_string calls. Both tests are about how many pairs the text holds, yet most of what they spell out is punctuation.

The unit that repeats is a single block: a header, a colon, a line feed, the value and another line feed. I therefore add a static Block function to the fixture that takes the header and the value and returns exactly that. It needs no state from the fixture, but both tests are TEST_F bodies, so they can call it there as they already call Paste.

A helper for a whole numbered pair looks shorter at first, but it does not fit these tests. The loop deliberately writes "parameters-:" without a number, and the too-few test also pastes a selector that has no parameters at all. A pair helper would need an extra argument for the first case and could not express the second. With Block the test passes the header itself, so both cases stay visible at the call. Block always writes plain line feeds, so a text whose subject is other line ends is better left written out, and the comment on the function says so.

The strings that reach Paste must not change. Block("selector-1", "a") gives "selector-1:\na\n", and Block("parameters-1", "b") gives "parameters-1:\nb\n"; joined, they are the same characters with which the literal begins today. In the loop, n = 12 yields "selector-12:\ns12\nparameters-:\np\n" both now and afterwards. The selector without parameters is still "selector-1:\nonly a selector\n". The blank text "  \r\n " holds no block, so it stays a literal.

Since the inputs are identical, the expectations stay as they are: Pasted is 0, the message names 2 open property pairs and 3 User Styles, m_stored is empty, and the twelve-pair text still pastes nothing and gives a message that names 10 User Styles. No new test is needed, because these two already exercise Block through the parser. If Block lost its colon or a line feed, the parser would probably no longer recognise the headers, and the check on the 2 and 3 in the message would then fail. In the too-few test I also give the joined text a name, so that the three pairs stand one per line and the call to Paste stays short.

@@ -50,6 +50,12 @@
     }
     void Set(const std::string& property, const std::string& value) {
         m_site.SetValue(std::string(Section) + "." + property, value);
+    }
+    // One block of clipboard text: the header line, then the value on a line of its own. The
+    // header is given without its colon but with its number, if it is to have one. Texts that
+    // test other line ends are written out instead.
+    static std::string Block(const std::string& header, const std::string& value) {
+        return header + ":\n" + value + "\n";
     }
     // Results go into the map and not into the site, so the values a test has set stay as they
     // were and can be told from the pasted ones.
@@ -117,23 +123,25 @@
     // nothing, so not even the first two are stored.
     for (const char* taken : {"selector-1", "selector-2", "selector-3", "selector-4"})
         Set(taken, "taken");
-    const CQVUserStylesParser::PasteResult result =
-        Paste("selector-1:\na\nparameters-1:\nb\nselector-2:\nc\nparameters-2:\nd\n"
-              "selector-3:\ne\nparameters-3:\nf\n");
+    const std::string text = Block("selector-1", "a") + Block("parameters-1", "b") +
+                             Block("selector-2", "c") + Block("parameters-2", "d") +
+                             Block("selector-3", "e") + Block("parameters-3", "f");
+    const CQVUserStylesParser::PasteResult result = Paste(text);
     EXPECT_EQ(result.Pasted, 0);
     EXPECT_EQ(result.Message, "There are 2 open property pairs, which is not enough\r\n"
                               "to paste the 3 User Styles on the clipboard.");
     EXPECT_TRUE(m_stored.empty());
-    EXPECT_EQ(Paste("selector-1:\nonly a selector\n").Pasted, 0);
+    EXPECT_EQ(Paste(Block("selector-1", "only a selector")).Pasted, 0);
     EXPECT_EQ(Paste("  \r\n ").Message, "");
 }
 
 TEST_F(UserStylesParserTest, MoreThanTenPairsPasteTheFirstTen) {
     std::string text;
     // The parameter headers carry no number and are still recognised.
-    for (int n = 1; n <= 12; ++n)
-        text +=
-            "selector-" + std::to_string(n) + ":\ns" + std::to_string(n) + "\nparameters-:\np\n";
+    for (int n = 1; n <= 12; ++n) {
+        text += Block("selector-" + std::to_string(n), "s" + std::to_string(n));
+        text += Block("parameters-", "p");
+    }
     const CQVUserStylesParser::PasteResult result = Paste(text);
     EXPECT_EQ(result.Pasted, 0) << "six open pairs for ten pairs";
     // The message says 10 and not 12, so the surplus pairs are cut off before the open ones are
